sameTriangles sometimes reports a difference between two triangle lists that do match. With a nonzero tolerance, the answer can depend on the order of the actual triangles, because an early one may take the only expected triangle that a later one could match. With zero tolerance, a triangle whose corners are merely rotated can be missed when its x coordinates nearly cancel. A correct import would then fail its test. The comparison should accept lists whenever a one-to-one pairing exists, still refuse flipped windings and unpaired triangles, and have tests that run without the sample models.

sameTriangles promises to tell whether two lists hold the same triangles, up to a rotation of the corners and within tolerance per coordinate, each matched once. That is a question about whether a one-to-one pairing exists. The present code answers something narrower, and it has two independent ways of returning false for lists that do pair up.

The first is the greedy claim. Each actual triangle walks the expected ones in its window and takes the first one that is not yet matched and whose corners are close. Nothing ever revisits that choice. When tolerance lets one actual triangle match two expected ones, it may take the one that a later actual triangle needs, and the function then returns false at that later triangle.

A small case shows it. Take a right triangle with legs of 10 units and shift it along x. The expected list has shifts 0 and 1, the actual list has shifts 0.5 and -0.5, and the tolerance is 1. The actual triangle at 0.5 is within 0.5 of both expected ones and takes the one at 0, whose key sorts first. The one at -0.5 is 1.5 away from the expected triangle at 1, so its only candidate is already matched, and the result is false. Listing the actual triangles as -0.5 and then 0.5 gives true. A comparison of two unordered lists must not depend on that order.

The second is the width of the search window. It is widened by 1e-6 times the absolute centroid x, which is meant to absorb rounding in the sum of the three corners. However, that rounding error scales with the corners and not with their mean. When large coordinates cancel, the mean is close to zero and so is the allowance, while the error stays as large as before.

Here is an example with tolerance 0. The corners have x values 1, -1 and 1e-8. In that order, 1 and -1 cancel exactly, the sum is 1e-8, and the key is about 3.3e-9. Rotated to -1, 1e-8, 1, the first addition rounds back to -1 because 1e-8 is less than half the spacing of floats just below 1, so the sum is 0. The window around 0 then has zero width, the key 3.3e-9 lies outside it, and the function never compares the corners, although they are bitwise equal. Any mesh centred on the origin can hold such triangles.

For the pairing I want a proper bipartite matching with augmenting paths. For each actual triangle I search breadth-first. If it reaches an expected triangle nobody holds, it can have it. If the one it reaches is held, the holder joins the queue and looks for another place. When the search ends at a vacant expected triangle, every triangle along the path moves over by one. When the search runs dry, no pairing of all triangles exists, so returning false there is exact.

I considered choosing the nearest candidate instead of the first one. It would leave the two-triangle example to a tie-break, because the actual triangle at 0.5 is equally far from both expected ones, and nearest-first is still greedy, so one can build chains where it picks wrongly. Comparing after sorting both lists is no better, because small perturbations change the order of triangles with nearly equal centroids. Raising the tolerance only hides the problem and weakens the check on positions.

A recursive search would be shorter. However, its depth grows with the length of the chain of displaced triangles, and a mesh may contain many near-coincident ones. A queue keeps that on the heap. It needs four arrays: who holds each expected triangle, what each actual triangle holds, and, for the search, which actual triangle reached an expected one and during which round. Storing the round number avoids clearing a visited array for every triangle.

Cost should hardly change in the common case. The starting triangle scans its own window first, and the search stops at the first vacant candidate, which is also what the greedy loop takes. Holders are only examined when that window has no vacancy. The price is that candidates already held now have their corners compared as well, and that a real mismatch may explore a whole cluster before the function gives up. Both are acceptable in a test helper.

For the window I derive the allowance from the largest absolute x among the corners plus the tolerance, still multiplied by 1e-6. Two additions of values up to M and a division by 3 give an error below roughly 2e-7 of M per key, so 1e-6 covers both keys with room to spare. The tolerance belongs in that term as well, because an expected triangle can sit a full tolerance away from an actual one whose own coordinates are almost zero. In the cancelling example the window then reaches 1e-6 to each side of 0, and the key 3.3e-9 is inside it.

A wider window cannot make the comparison more lenient. It only selects which expected triangles are looked at, and acceptance still rests on close for all three corners in one of the three rotations. The unequal-count early return stays, and so does the refusal of reversed corner orders. Since the mean never exceeds the largest corner beyond rounding, the new window also covers the old one, so lists that are accepted today remain accepted.

Going back to the shifted example, the actual triangle at 0.5 first takes the expected one at 0, as it does now. The one at -0.5 then reaches that same expected triangle, finds it held, and queues the holder. The holder reaches the vacant triangle at 1. The hand-over gives it shift 1 and gives shift 0 to the newcomer, so the function returns true. Two actual triangles both at -0.5 still fail, because they share a single candidate whose holder has nowhere else to go.

Tests should exercise sameTriangles directly, since a sample model would reach these cases only by luck. One test takes expected shifts 0 to 3 and actual shifts -0.5 to 2.5, and tries every order with std::next_permutation. Among those orders is the one where the last triangle displaces all three others. It also pins that two triangles competing for one partner are refused. The other test rotates the cancelling triangle three ways at tolerance 0, and checks that a reversed winding and a moved corner are still rejected.

These tests need only a few hand-made vectors, so they run even on a machine where the model package is absent and the model-based tests skip. The comment at the top of the file should say so, and the comment on sameTriangles should state that order does not matter. The callers of the helper probably need no change, because its signature and the meaning of tolerance stay as they are.

@@ -3,7 +3,8 @@
  * models, and skips when those models are absent. importAndLoad runs importScene with warnings
  * captured, then passes the produced bytes to Data::Scene::load. checkAgainstAssimp reads the same
  * file with assimp and matches mesh triangles, the node hierarchy with its transformations and
- * mesh components, and the material count. Further tests cover the float and quantized layouts,
+ * mesh components, and the material count. The triangle matching it relies on has tests of its own,
+ * which need no models. Further tests cover the float and quantized layouts,
  * skins, animations, cameras, lights, the warnings for content that is left out, and the errors
  * returned for broken or absent files.
  */
@@ -67,40 +68,65 @@
 typedef std::array<Vector3, 3> Triangle;
 
 /* Whether the two triangle lists hold the same triangles with the same winding, up to a
-   rotation of their corners and within `tolerance` per coordinate, each matched once */
+   rotation of their corners and within `tolerance` per coordinate: true when some one-to-one
+   pairing of all the triangles exists, whatever the order of the lists */
 bool sameTriangles(std::vector<Triangle> expected, const std::vector<Triangle>& actual, float tolerance) {
     // With unequal counts no one-to-one matching exists.
     if(expected.size() != actual.size()) return false;
     const auto centroidX = [](const Triangle& t) { return (t[0].x() + t[1].x() + t[2].x())/3.0f; };
+    const auto largestX = [](const Triangle& t) { return std::max({std::abs(t[0].x()), std::abs(t[1].x()), std::abs(t[2].x())}); };
     // Sorting by centroid x lets each actual triangle search only the narrow window of expected
     // triangles whose keys lie near its own centroid, instead of all of them.
     std::sort(expected.begin(), expected.end(), [&](const Triangle& a, const Triangle& b) { return centroidX(a) < centroidX(b); });
     std::vector<float> keys;
     for(const Triangle& t: expected) keys.push_back(centroidX(t));
-    std::vector<bool> matched(expected.size());
+    constexpr std::size_t None = ~std::size_t{};
+    // The pairing so far, from both sides: the actual triangle that holds each expected one, and
+    // the expected triangle that each actual one holds.
+    std::vector<std::size_t> holder(expected.size(), None), held(actual.size(), None);
+    // For each expected triangle, the actual one that reached it last and the search it was in.
+    std::vector<std::size_t> reachedBy(expected.size(), None), reachedIn(expected.size(), None);
     const auto close = [&](const Vector3& a, const Vector3& b) {
         return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance && std::abs(a.z() - b.z()) <= tolerance;
     };
-    for(const Triangle& t: actual) {
-        const float x = centroidX(t);
-        bool found = false;
-        // The window widens by tolerance plus 1e-6·|x|, which absorbs rounding in the centroid
-        // sum. For example, x = 1000 with tolerance 0 spans ±0.001. lower_bound needs keys to be
-        // sorted, which the sort above ensures.
-        for(std::size_t i = std::size_t(std::lower_bound(keys.begin(), keys.end(), x - tolerance - 1e-6f*std::abs(x)) - keys.begin());
-            i != keys.size() && keys[i] <= x + tolerance + 1e-6f*std::abs(x) && !found; ++i) {
-            // Each expected triangle can be claimed once, so three identical actual triangles need
-            // three identical expected ones.
-            if(matched[i]) continue;
-            // Only the three rotations of the corners are tried, never a reversed order, so a
-            // flipped winding does not match.
-            for(std::size_t r = 0; r != 3 && !found; ++r)
-                if(close(t[0], expected[i][r]) && close(t[1], expected[i][(r + 1) % 3]) && close(t[2], expected[i][(r + 2) % 3]))
-                    found = matched[i] = true;
-        }
-        // Counts are equal and each match uses up one expected triangle, so matching every actual
+    // Only the three rotations of the corners are tried, never a reversed order, so a flipped
+    // winding does not match.
+    const auto sameCorners = [&](const Triangle& t, const Triangle& e) {
+        for(std::size_t r = 0; r != 3; ++r)
+            if(close(t[0], e[r]) && close(t[1], e[(r + 1) % 3]) && close(t[2], e[(r + 2) % 3])) return true;
+        return false;
+    };
+    for(std::size_t a = 0; a != actual.size(); ++a) {
+        // Breadth-first search for a vacant expected triangle. When a suitable one is already held,
+        // its holder is queued to look for another, so an early choice never blocks a later one.
+        std::vector<std::size_t> queue{a};
+        std::size_t vacant = None;
+        for(std::size_t q = 0; q != queue.size() && vacant == None; ++q) {
+            const Triangle& t = actual[queue[q]];
+            const float x = centroidX(t);
+            // Rounding in the centroid sum grows with the corners, not with their mean, which may
+            // cancel to 0. For example, corners up to 1000 with tolerance 0 span ±0.001.
+            // lower_bound needs keys to be sorted, which the sort above ensures.
+            const float reach = tolerance + 1e-6f*(tolerance + largestX(t));
+            for(std::size_t i = std::size_t(std::lower_bound(keys.begin(), keys.end(), x - reach) - keys.begin());
+                i != keys.size() && keys[i] <= x + reach && vacant == None; ++i) {
+                if(reachedIn[i] == a || !sameCorners(t, expected[i])) continue;
+                reachedIn[i] = a;
+                reachedBy[i] = queue[q];
+                if(holder[i] == None) vacant = i;
+                else queue.push_back(holder[i]);
+            }
+        }
+        // Counts are equal and each expected triangle has one holder, so placing every actual
         // triangle also uses every expected one.
-        if(!found) return false;
+        if(vacant == None) return false;
+        // Each triangle on the path takes the vacant place and leaves its own to the one that
+        // reached it. The path ends at a, which held nothing.
+        while(vacant != None) {
+            const std::size_t taker = reachedBy[vacant];
+            holder[vacant] = taker;
+            std::swap(held[taker], vacant);
+        }
     }
     return true;
 }
@@ -291,6 +317,39 @@
     // Every assimp material is expected as one material record.
     EXPECT_EQ(scene.records(Data::Magic::Material).size(), model->mNumMaterials);
     EXPECT_EQ(imported.summary.objects, graph.size() - 1u);
+}
+
+/* The same right triangle moved along x by each of the offsets */
+std::vector<Triangle> trianglesAt(const std::vector<float>& offsets) {
+    std::vector<Triangle> out;
+    for(const float x: offsets)
+        out.push_back({Vector3{x, 0.0f, 0.0f}, Vector3{x + 10.0f, 0.0f, 0.0f}, Vector3{x, 10.0f, 0.0f}});
+    return out;
+}
+
+TEST(SceneImporter, TriangleMatchingIgnoresTheOrder) {
+    const std::vector<Triangle> expected = trianglesAt({0.0f, 1.0f, 2.0f, 3.0f});
+    // Only the expected triangle at 0 is within 1 of -0.5, while the others have two candidates
+    // each. When -0.5 comes last, all of them may have to move over.
+    std::vector<float> offsets{-0.5f, 0.5f, 1.5f, 2.5f};
+    do {
+        EXPECT_TRUE(sameTriangles(expected, trianglesAt(offsets), 1.0f))
+            << offsets[0] << " " << offsets[1] << " " << offsets[2] << " " << offsets[3];
+    } while(std::next_permutation(offsets.begin(), offsets.end()));
+    /* Two triangles can't share their only partner */
+    EXPECT_FALSE(sameTriangles(trianglesAt({0.0f, 1.0f}), trianglesAt({-0.5f, -0.5f}), 1.0f));
+}
+
+TEST(SceneImporter, TriangleMatchingSurvivesCancellingCorners) {
+    // The x coordinates add up to 1e-8 or to 0, depending on the corner that comes first.
+    const Vector3 a{1.0f, 0.0f, 0.0f}, b{-1.0f, 0.0f, 0.0f}, c{1.0e-8f, 1.0f, 0.0f};
+    const std::vector<Triangle> expected{Triangle{a, b, c}};
+    EXPECT_TRUE(sameTriangles(expected, {Triangle{a, b, c}}, 0.0f));
+    EXPECT_TRUE(sameTriangles(expected, {Triangle{b, c, a}}, 0.0f));
+    EXPECT_TRUE(sameTriangles(expected, {Triangle{c, a, b}}, 0.0f));
+    /* A flipped winding and a moved corner still differ */
+    EXPECT_FALSE(sameTriangles(expected, {Triangle{b, a, c}}, 0.0f));
+    EXPECT_FALSE(sameTriangles(expected, {Triangle{a, b, Vector3{1.0e-8f, 1.5f, 0.0f}}}, 0.0f));
 }
 
 TEST(SceneImporter, EveryGltfAndObjModelAssimpLoads) {
